Several pacing tests promise more in their comments than they check. Wait length and poll count away from the tick wrap, Ctrl cutting a wait short, and endings in mid-wait are tried with busyDelay only, so waitSinceMark could get them wrong unnoticed. With Ctrl held, the polls of two waits are only added together. The present test misses a page that stops being presented partway through its run. Hold both waits to the same expectations, count polls per wait, and cover the present test's run from start to finish. Keep the existing expectations at least as strict.

The fault here is in the logic of the tests, not in the pacing code. Their comments speak of waits in general, but the bodies often exercise one kind of wait, or check a total where the promise is about each part. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because people rely on it.

The length test shows the first case. The loop over 1, 10 and 999 calls only busyDelay and compares the elapsed time with n * 4000 microseconds, then limits the polls to 3. Nothing in that loop runs waitSinceMark. If waitSinceMark polled its way through the time instead of blocking, this loop would not notice. The zero-length loop just before it does run both waits, but a wait of 0 has no time left to block for.

The Ctrl test has a subtler hole. It reads the poll count once, runs waitSinceMark with 900 and busyDelay with 999, and expects a difference of 2. The name of the test says that every wait ends after one poll, but the sum cannot tell one plus one from zero plus two. If waitSinceMark returned without polling and busyDelay polled twice, the difference would still be 2 and the test would pass, although a wait that never polls takes no events. The second half of the test, where Ctrl is pressed 7 ms into a wait and then released, uses busyDelay alone.

The endings test has the same limit. Each ending is pushed 100 ms after the start and has to interrupt busyDelay with 999. The comment says the program ends from inside any wait, but waitSinceMark is never interrupted there.

The present test is the one where a real failure can slip through most easily. It collects the times of the presents over 300 frames, requires more than 10 of them, and compares each with the one before. Those comparisons only look between presents. They do not look at the time from the start of the run to the first present, or from the last present to the end of the run.

Take a wait value of 1, so each frame lasts 4 ms and the run about 1200 ms. Suppose the page is presented about every 17 ms and then, after the eleventh present, not at all. There are eleven entries, so the size check passes, and each of the ten gaps is within 17 * 1000 + 1100 = 18100 microseconds, so those checks pass too. The page then stands still for about a second and the test is green. With the final stretch measured as well, the last comparison sees roughly a million microseconds against 18100 and fails.

For the waits I put both of them behind one small table, kWaits. Each entry has a name and a function that waits `ms` milliseconds from the moment it runs. The waitSinceMark entry makes its mark right before waiting, and the busyDelay entry divides by 4, because its argument counts steps of 4 ms. The alternative is to copy each block and change the call, but then the two copies can drift apart, and a test can end up covering only one wait. The zero-length loop switches on a bool, and repeating that across three tests would hide the conversion from steps to milliseconds.

Stating the lengths in milliseconds must not change what busyDelay is asked to do. The values 4, 40 and 3996 become 1, 10 and 999 steps again, and the lower and upper limits are the same numbers as before: for 40 ms, 40000 microseconds at least and 40000 plus two poll costs at most. All the lengths I use are multiples of 4, and the comment on the table says that they have to be, since the division would otherwise cut the delay short without a word.

In the Ctrl test I keep one game with Ctrl held and read the poll count before each wait. Each wait must then account for exactly one poll, and the clock must still read kStartMs after each. With the zero-plus-two example, the first comparison gets 0 and the second gets 2, both against 1, so both fail and the trace names the wait. waitSinceMark still goes first, as it does now, and its length grows from 900 to 3996 ms, which only makes an ignored Ctrl easier to see.

The second half then runs for each wait in the same game. Since the clock has moved on when the second wait gets its turn, the key times have to be relative to the current tick count and not to kStartMs. For waitSinceMark that count is 5000, so the wait of a second must stop at 5007 and the following 20 ms must end at 5027. For busyDelay the run starts at 5027, and the same steps must read 5034 and 5054. The key-up at the beginning of the second turn finds Ctrl already released, which should change nothing.

For the endings, each pair of ending and wait needs its own game, because the first ProgramExit leaves the display closed. So the inner loop makes a fresh PacedGame and the rest of the body stays as it is: status 0, the clock at exactly 100 ms past the start, and the display given back. An ending that does not come now reports both its kind and, through the trace, the wait it was missing from.

For the present test I walk the presents starting from the beginning of the run, and compare the end of the run with the last present afterwards. The limit for those two outer stretches can be the same 18100 microseconds. If the run could stop later than that after a present, one more frame would produce a gap over the limit, which the existing rule already forbids. At the start, the clock has been set to 5 seconds, so a present is probably due right in the first wait.

There is also an ordering problem in that test. The vector is declared after the game, so it is destroyed first, while the machine inside the game still holds a callback that appends to it. Whether the game's teardown presents anything still has to be checked, but the test should not depend on the answer. Declaring the vector before the game makes it outlive the callback.

I expect all of this to pass with the pacing code as it stands. The new expectations for waitSinceMark are those busyDelay already meets, and both waits most likely share the same blocking loop. What the tests should pin down afterwards is simple: either wait lasts its time within a few polls, costs one poll under Ctrl, gives way to Ctrl and to an ending at the moment it arrives, and the page never goes longer than the limit without a present anywhere in the run.

@@ -22,6 +22,21 @@
     uint64_t micros() const { return machine.nowMicros(); }
 };
 
+// The two waits, each lasting `ms` from the moment it runs: waitSinceMark on a mark made
+// right then, and busyDelay, which counts steps of 4 ms (so `ms` is a multiple of 4).
+struct Wait {
+    const char* name;
+    void (*run)(PacedGame& paced, int32_t ms);
+};
+constexpr Wait kWaits[] = {
+    {"waitSinceMark",
+     [](PacedGame& paced, int32_t ms) {
+         markFrameStart(*paced);
+         waitSinceMark(*paced, ms);
+     }},
+    {"busyDelay", [](PacedGame& paced, int32_t ms) { busyDelay(*paced, ms / 4); }},
+};
+
 }  // namespace
 
 // Waits of 0 poll exactly once; busyDelay(n) lasts n * 4 ms and waitSinceMark counts from
@@ -35,13 +50,16 @@
         EXPECT_EQ(paced.machine.pollCount(), 1u);
         EXPECT_EQ(paced.machine.waitCount(), 0u);
     }
-    for (const int32_t n : {1, 10, 999}) {
-        PacedGame paced;
-        busyDelay(*paced, n);
-        const uint64_t lasted = paced.micros() - uint64_t{kStartMs} * 1000;
-        EXPECT_GE(lasted, n * 4000u) << n;
-        EXPECT_LE(lasted, n * 4000u + 2 * paced.machine.pollCostMicros) << n;
-        EXPECT_LE(paced.machine.pollCount(), 3u) << n;
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        for (const int32_t ms : {4, 40, 3996}) {
+            PacedGame paced;
+            wait.run(paced, ms);
+            const uint64_t lasted = paced.micros() - uint64_t{kStartMs} * 1000;
+            EXPECT_GE(lasted, ms * 1000u) << ms;
+            EXPECT_LE(lasted, ms * 1000u + 2 * paced.machine.pollCostMicros) << ms;
+            EXPECT_LE(paced.machine.pollCount(), 3u) << ms;
+        }
     }
     PacedGame paced;
     paced.machine.setTicks(UINT32_MAX - 5);
@@ -66,20 +84,25 @@
     PacedGame paced;
     paced.machine.keyDown(kStartMs, key::Ctrl);
     pumpMessages(*paced);
-    const uint64_t polls = paced.machine.pollCount();
-    markFrameStart(*paced);
-    waitSinceMark(*paced, 900);
-    busyDelay(*paced, 999);
-    EXPECT_EQ(paced.machine.pollCount() - polls, 2u);
-    EXPECT_EQ(paced.machine.ticks(), kStartMs);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        const uint64_t polls = paced.machine.pollCount();
+        wait.run(paced, 3996);
+        EXPECT_EQ(paced.machine.pollCount() - polls, 1u);
+        EXPECT_EQ(paced.machine.ticks(), kStartMs);
+    }
 
-    paced.machine.keyUp(kStartMs, key::Ctrl);
-    paced.machine.keyDown(kStartMs + 7, key::Ctrl);
-    busyDelay(*paced, 250);  // a second, cut short after 7 ms
-    EXPECT_EQ(paced.machine.ticks(), kStartMs + 7);
-    paced.machine.keyUp(kStartMs + 7, key::Ctrl);
-    busyDelay(*paced, 5);
-    EXPECT_EQ(paced.machine.ticks(), kStartMs + 27);
+    for (const Wait& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        const uint32_t from = paced.machine.ticks();
+        paced.machine.keyUp(from, key::Ctrl);
+        paced.machine.keyDown(from + 7, key::Ctrl);
+        wait.run(paced, 1000);  // a second, cut short after 7 ms
+        EXPECT_EQ(paced.machine.ticks(), from + 7);
+        paced.machine.keyUp(from + 7, key::Ctrl);
+        wait.run(paced, 20);
+        EXPECT_EQ(paced.machine.ticks(), from + 27);
+    }
 }
 
 // Key-downs and key-ups set and clear keyDown (codes of 200 and above are not recorded);
@@ -112,16 +135,19 @@
                                Event{EventKind::RightButton, 0, false},
                                Event{EventKind::Close, 0, false},
                                Event{EventKind::Quit, 0, false}}) {
-        PacedGame paced;
-        paced.machine.push(kStartMs + 100, ending);
-        try {
-            busyDelay(*paced, 999);
-            ADD_FAILURE() << "no ending " << int(ending.kind);
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.status, 0);
+        for (const Wait& wait : kWaits) {
+            SCOPED_TRACE(wait.name);
+            PacedGame paced;
+            paced.machine.push(kStartMs + 100, ending);
+            try {
+                wait.run(paced, 3996);
+                ADD_FAILURE() << "no ending " << int(ending.kind);
+            } catch (const ProgramExit& exit) {
+                EXPECT_EQ(exit.status, 0);
+            }
+            EXPECT_EQ(paced.machine.ticks(), kStartMs + 100);
+            EXPECT_FALSE(paced.machine.displayOpen());
         }
-        EXPECT_EQ(paced.machine.ticks(), kStartMs + 100);
-        EXPECT_FALSE(paced.machine.displayOpen());
     }
     PacedGame paced;
     paced.machine.keyUp(kStartMs, key::Pause);
@@ -133,8 +159,8 @@
 // at least once every refresh interval.
 TEST(Pacing, APresentDueDuringAWaitHappensAtItsStart) {
     for (const int32_t wait : {1, 2, 3, 4}) {
+        std::vector<uint64_t> presents;  // outlives paced, whose machine appends to it
         PacedGame paced;
-        std::vector<uint64_t> presents;
         paced.machine.onPresent = [&](const auto& page) { presents.push_back(page.atMicros); };
         for (int frame = 0; frame < 300; ++frame) {
             const uint64_t frameStart = paced.micros();
@@ -146,8 +172,12 @@
             }
         }
         ASSERT_GT(presents.size(), 10u);
-        for (size_t i = 1; i < presents.size(); ++i) {
-            EXPECT_LE(presents[i] - presents[i - 1], paced.machine.refreshMs * 1000u + 1100);
+        const uint64_t longest = paced.machine.refreshMs * 1000u + 1100;
+        uint64_t last = uint64_t{kStartMs} * 1000;  // the run's start, then each present
+        for (const uint64_t present : presents) {
+            EXPECT_LE(present - last, longest) << "WAIT " << wait;
+            last = present;
         }
+        EXPECT_LE(paced.micros() - last, longest) << "WAIT " << wait;  // up to the run's end
     }
 }
